When the history refuses a database file because it belongs to another program or was written by a newer version, the refused file has already been switched to WAL mode for good. A refused file should keep the journal mode it had, since we promise to leave it alone.

BeginWrite runs PRAGMA journal_mode = WAL before it takes the write lock with BEGIN IMMEDIATE, and the history version is only read inside that transaction. WAL mode is stored in the database header, and the pragma takes effect outside any transaction, so a later ROLLBACK does not undo it. The comment on RecordRun says that nothing else in the file changes when a run cannot be recorded, and this breaks that promise. Take a database with one table, user_version 0 and journal mode delete: BeginWrite fails, yet the file is in WAL mode afterwards. The same happens to a file in delete mode with user_version 9, since SCHEMA_VERSION is 3.

SQLite cannot switch to WAL inside a transaction, so the pragma cannot simply move below BEGIN IMMEDIATE. Migrating in a first transaction and switching afterwards would take the write lock twice and could leave a migrated file without its run. I prefer to look at the file first and skip only the WAL pragma when the file is going to be refused. The refusal itself stays under the lock, where I expect Migrate and the version check to give their usual messages; that still has to be checked.

The early look reads user_version and, when it is 0, whether sqlite_schema has any row. With the new lines, both example files keep delete mode. A new, empty file has version 0 and no schema rows, so it still gets WAL, as does a history of version 1 to 3. The two early reads do not share a snapshot, so another run may create the schema between them. That is harmless: bWal is then false, but that run has already turned WAL on, and the version is read again under the lock. A busy or corrupt file can now fail at the early read, which goes through FailDb like the pragma does.

A test should create a database with a table and user_version 0, call BeginWrite, expect false, and then find journal_mode still delete. A second case should do the same with user_version above SCHEMA_VERSION, and a third should confirm that a new file ends up in WAL mode. The comment at the top of the file says that a writer opens the file in WAL mode, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Keeps runs in an SQLite file. A writer opens it in WAL mode, takes the write lock with BEGIN
+ * Keeps runs in an SQLite file. A writer opens it in WAL mode (a file it is going to refuse keeps
+ * the journal mode it has), takes the write lock with BEGIN
  * IMMEDIATE, brings the schema up to SCHEMA_VERSION one version at a time and prepares its insert
  * statements; InsertRun, and HasLoggedRun, can then be called any number of times before Commit. A
  * reader opens read-only inside one transaction, and Read walks the joined runs, measurements and
@@ -518,10 +519,26 @@
     sqlite3_file_control(m_pDb, "main", SQLITE_FCNTL_PERSIST_WAL, &nPersist);
     if (!Exec("PRAGMA journal_size_limit = 0"))
         return false;
+    // WAL mode is written into the file and no rollback undoes it, so a file to be refused below
+    // (a newer version's, or another program's: tables but no history version) is not switched.
+    const int nFound = UserVersion();
+    if (nFound < 0)
+        return false;
+    bool bWal = nFound <= SCHEMA_VERSION;
+    if (nFound == 0) {
+        sqlite3_stmt* pStatement = nullptr;
+        if (!Prepare("SELECT 1 FROM sqlite_schema LIMIT 1", pStatement))
+            return false;
+        const int nStep = sqlite3_step(pStatement);
+        Finalize(pStatement);
+        if (nStep != SQLITE_ROW && nStep != SQLITE_DONE)
+            return FailDb(nullptr);
+        bWal = nStep == SQLITE_DONE;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so a wait for another writer happens here,
-    // under OnBusy, rather than at the first insert. The version is read inside it, so no other
-    // writer can migrate in between.
-    if (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = NORMAL") ||
+    // under OnBusy, rather than at the first insert. The version is read again inside it, so no
+    // other writer can migrate in between.
+    if ((bWal && !Exec("PRAGMA journal_mode = WAL")) || !Exec("PRAGMA synchronous = NORMAL") ||
         !Exec("BEGIN IMMEDIATE"))
         return false;
     // Set before the steps that can fail, so the destructor rolls back whatever follows.
